When a log line carries JSON embedded in a JSON string, masking the value of an escaped secret key such as \"password\" puts plain quotes around the marker, which ends the outer string early. The masked value should keep the escaped quotes, so the line remains readable as JSON.

maskQuotedKeyValues copies the text up to the start of a secret value and then always appends a plain quote, the marker and another plain quote. That is right for an ordinary document. When the key sits inside a JSON string, its own quotes are written as \", and a bare " at that spot closes the outer string. The secret is masked, but the result no longer parses, and a JSON viewer shows the rest of the line as garbage.

Take the text {"body":"{\"password\":\"abc\",\"port\":1}"}. Today it becomes {"body":"{\"password\":"<redacted>",\"port\":1}"}, where the outer string ends right after the colon. With the change it becomes {"body":"{\"password\":\"<redacted>\",\"port\":1}"}, which is still one document with one string member. The plain {"password":"abc"} gives {"password":"<redacted>"} both before and after.

I let the key decide, not the value. Looking for a backslash at start would cover only string values, while a bare value such as \"password\":123 also needs \"<redacted>\" to keep the outer string whole. The key's closing quote is the character just before *keyEnd, so the character at *keyEnd - 2 tells whether that quote is escaped. This index is safe, because the closing quote comes after the opening one, so *keyEnd - 2 is never before the opening quote. The extent of the masked value does not change, because start and *end are used as before; only the quotes around the marker differ.

Callers of redactText will notice the different quotes in this nested case, and a test that compares such output exactly would have to expect the escaped form. Tests should pin down an escaped key with a string value, an escaped key with a number, and a plain key whose output stays as it is. For the first two, it is worth parsing the masked text as JSON as well, since that is the property the change is meant to preserve.

@@ -70,6 +70,16 @@
     return at;
 }
 
+// The marker as a JSON string. Inside another JSON string its quotes have to be escaped, or
+// the first of them would end the outer string.
+void appendQuotedMarker(QString& result, bool escaped)
+{
+    const QLatin1String quote(escaped ? "\\\"" : "\"");
+    result += quote;
+    result += marker;
+    result += quote;
+}
+
 // key=value of a secret key: the value up to "&" or a blank.
 std::optional<Span> pairValue(QStringView text, QStringView word, qsizetype wordEnd)
 {
@@ -151,9 +161,10 @@
         if (*end == start)
             continue;
         result += text.sliced(copied, start - copied);
-        result += QLatin1Char('"');
-        result += marker;
-        result += QLatin1Char('"');
+        // The key's closing quote stands just before *keyEnd; a backslash before that quote
+        // means JSON inside a JSON string, whatever kind of value follows.
+        const bool escaped = text[*keyEnd - 2] == '\\';
+        appendQuotedMarker(result, escaped);
         copied = *end;
         at = *end - 1;
     }
